The linear-leaf tests check fitted numbers on very small systems, and the one larger elimination is written out inline for a single unweighted, unpenalised leaf. Unequal hessians combined with a penalty on three regressors, and the coefficients stored for a grown tree, need checks against independently computed values.

Make the expected fit of any solvable leaf computable in these tests. Hold weighted and penalised fits, fits with missing cells, and the stored model of each leaf in the tree tests to it or to a known line. Keep the existing exact comparisons, so that a wrong sum, weight or leaf assignment shows up as a wrong number.

The two-feature test carries its own elimination. It declares `m[3][3]`, `f[3]` and `perm[3]`, swaps rows and columns 0 and 1 by hand because 3900 is known to be the largest entry, clears the first column, searches the remaining block, and substitutes back into `xs`. The final three `EXPECT_EQ` lines compare the fit with `w`. This is a good check, but it is welded to one matrix: the size is fixed at three and the first pivot is written in rather than found.

That matters because the interesting inputs are different ones. The sums in that test come from hessians of 1 and a penalty of 0, so a fit that ignored the hessian in one off-diagonal sum would still match there. Repeating fifty lines of elimination for each new combination of weights, penalty and regressor count is not something anyone will do, so the combinations stay untested.

The tree test has a related gap. It files the sampled rows under the leaves they reach and then makes the copies `from_rows` and `parallel_routed` to fit again. Agreement between such runs shows that they are consistent, but it does not show that a leaf's stored slope is the slope of its own rows. If every run swapped two leaves in the same way, they would still agree.

I want a reference that starts from the definition. `reference_system` reads cells with `DMatrix::get`, skips a row that lacks a regressor, sums `x_i * x_j * h` into a full square matrix and `-x_i * g` into the right side, then adds the penalty to every diagonal entry except the intercept's. `solve_reference` does elimination with complete pivoting for any size. `reference_fit` turns the result into a `LeafFit`, dropping coefficients whose magnitude is at most `MIN_COEFF`, as the header of the fit specifies.

An alternative is to check only that the fitted values satisfy the normal equations, which needs no solver. I decide against it because the two-feature test compares bit for bit, and a residual check would have to use a tolerance, which loosens it. Another option is to compare `fit_leaf` only with other calls of itself, but that is the consistency check whose weakness I just described.

The exact comparison therefore dictates how the solver is written. It scans the remaining block row by row with a strict greater-than, computes the multiplier first, subtracts multiplier times pivot row, and in back substitution subtracts the known terms in ascending order before dividing. Those are the operations of the inline version in the same order, so for the two-feature matrix it yields the same doubles.

For that test the hand-made sums should remain visible, since they are what keeps the reference honest. I compare the reference matrix with 14, 220, 6, 220, 3900, 110, 6, 110, 4 and the right side with 454, 8020, 226. The pivot order also deserves an assertion. The first pivot is 3900, and the remaining block then holds about 1.59, -0.21 and 0.90, so x0 comes next and the intercept last, which gives the order 1, 0, 2.

The smaller tests with known answers serve as anchors for the reference itself. With x = 1, 2, 3, unit hessians and a penalty of 1, the matrix is 15, 6, 6, 3 and the right side is 14, 6. Both the hand calculation and the reference give 2/3 for the slope and the intercept. With no regressors, the gradient sum 3 over the hessian sum 8 gives -3/8, whatever the penalty. If the reference were wrong in its penalty or its sign, these would fail first.

The new weighted case uses three regressors out of four columns, eight rows in shuffled order, and hessians from 0.25 to 4, at penalties 0, 0.5, 8 and 64. All inputs are small dyadic numbers, so the sums are exact and a relative tolerance of 1e-9 is generous. Two properties come along that do not depend on the reference: the squared norm of the coefficients must fall as the penalty grows, and listing each row twice with half its gradient pair must give the same model.

A constant column shows the penalty's role in a system that is otherwise singular. For ones in all three rows and targets 1, 2, 3, the matrix without a penalty is four threes, and no fit may come back. With a penalty of 1 the first entry becomes 4, the multiplier is 0.75, the remaining pivot is 0.75 against 1.5, so the intercept is exactly 2 and the coefficient is exactly 0. A zero coefficient is dropped, so the expected model has no terms.

Missing cells need a check of their own. In the four-row example, `three` is compared with a call that leaves out row 1, and I add the reference value for the same rows. A dense matrix may also mark missing cells by a value other than NaN. With -1 as the sentinel in row 1, column 1, the result must equal `three`, because the same rows enter with the same numbers. The tiny-coefficient test also gains a check on the kept slope, with a relative tolerance of 1e-5 because three times the scale is rounded in `float`.

For trees I read a node's intercept and terms back out of `LinearLeaves` as a `LeafFit`. Each leaf's stored model must equal `fit_leaf` on its own rows and path columns, and must also equal `fit_leaf_members`. Against the reference I allow 1e-6, since those inputs are random floats and products there are not exact. That is still tight enough to see the penalty, whose effect on the x0 slope I estimate at around 1e-4. When leaf 3 is starved of rows, the other nodes' models must stay as they are.

I also want one tree whose answer can be read off without any solver. A stump splits column 0 at 0. The left rows lie on the line with slope 1 and intercept 0, and the right rows on the line with slope -2 and intercept 1. One row has a missing value and gradient 100: it goes left by default and must not disturb the left line. Swapped leaves or a leaked row would change these numbers visibly.

Nothing outside the tests changes, and the declarations I rely on are in headers that the test includes. The standard headers for `std::max`, the fixed-width integers and `std::swap` belong in the include list now that the helpers use them directly. One thing remains to be checked by running: the bitwise comparisons assume that the test and the library are compiled with the same floating-point contraction settings, which the existing exact checks probably assume already.

@@ -1,11 +1,16 @@
 // Linear leaf fitting: the regressors of each leaf, the fit of one leaf
 // (hand-computed eliminations and the cases where no fit is made) and the
-// fit of a whole tree.
+// fit of a whole tree. Fitted numbers are also held against a reference
+// that this file computes from the normal equations of the leaf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/dmatrix.h"
@@ -43,6 +48,107 @@
   std::vector<GradPair> out(g.size());
   for (std::size_t i = 0; i < g.size(); ++i) out[i] = GradPair{g[i], h[i]};
   return out;
+}
+
+// The normal equations of one leaf: unknown i is the coefficient of regressor i, the last unknown
+// the intercept.
+struct System {
+  std::size_t n = 0;
+  std::vector<double> m;  // n x n, row-major, both triangles
+  std::vector<double> f;
+
+  double& at(std::size_t r, std::size_t c) { return m[r * n + c]; }
+};
+
+// Sums the system from its definition. Cells are read with DMatrix::get, and a row without all its
+// regressors is skipped.
+System reference_system(const Ids& features, const Ids& rows, const data::DMatrix& x,
+                        const std::vector<GradPair>& grads, double lambda) {
+  System s;
+  s.n = features.size() + 1;
+  s.m.assign(s.n * s.n, 0.0);
+  s.f.assign(s.n, 0.0);
+  for (const std::uint32_t row : rows) {
+    std::vector<double> v;
+    for (const std::uint32_t feature : features) {
+      if (const std::optional<float> cell = x.get(row, feature)) v.push_back(*cell);
+    }
+    if (v.size() < features.size()) continue;
+    v.push_back(1.0);
+    const double g = grads[row].grad;
+    const double h = grads[row].hess;
+    for (std::size_t i = 0; i < s.n; ++i) {
+      for (std::size_t j = 0; j < s.n; ++j) s.at(i, j) += v[i] * v[j] * h;
+      s.f[i] -= v[i] * g;
+    }
+  }
+  // The intercept, the last unknown, is not penalized.
+  for (std::size_t i = 0; i + 1 < s.n; ++i) s.at(i, i) += lambda;
+  return s;
+}
+
+struct Solution {
+  std::vector<double> w;  // by unknown
+  Ids order;              // the unknown eliminated at each step
+};
+
+// Gaussian elimination with complete pivoting, for non-singular systems only. Some tests compare
+// its results bit for bit, so the order of operations matters.
+Solution solve_reference(System s) {
+  const std::size_t n = s.n;
+  Ids order = iota(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The largest absolute entry of the remaining block becomes the pivot.
+    std::size_t pr = k, pc = k;
+    for (std::size_t r = k; r < n; ++r) {
+      for (std::size_t c = k; c < n; ++c) {
+        if (std::fabs(s.at(r, c)) > std::fabs(s.at(pr, pc))) pr = r, pc = c;
+      }
+    }
+    for (std::size_t c = 0; c < n; ++c) std::swap(s.at(k, c), s.at(pr, c));
+    std::swap(s.f[k], s.f[pr]);
+    for (std::size_t r = 0; r < n; ++r) std::swap(s.at(r, k), s.at(r, pc));
+    std::swap(order[k], order[pc]);
+    // Clears column k below the pivot, updating the right side with the same multiplier.
+    for (std::size_t l = k + 1; l < n; ++l) {
+      const double hh = s.at(l, k) / s.at(k, k);
+      for (std::size_t j = k; j < n; ++j) s.at(l, j) -= hh * s.at(k, j);
+      s.f[l] -= hh * s.f[k];
+    }
+  }
+  std::vector<double> xs(n);
+  for (std::size_t i = n; i-- > 0;) {
+    double rest = s.f[i];
+    for (std::size_t j = i + 1; j < n; ++j) rest -= s.at(i, j) * xs[j];
+    xs[i] = rest / s.at(i, i);
+  }
+  // order[i] tells which unknown solved position i holds, undoing the column swaps.
+  std::vector<double> w(n);
+  for (std::size_t i = 0; i < n; ++i) w[order[i]] = xs[i];
+  return Solution{w, order};
+}
+
+// The expected model of a leaf whose system has a solution.
+LeafFit reference_fit(const Ids& features, const Ids& rows, const data::DMatrix& x,
+                      const std::vector<GradPair>& grads, double lambda) {
+  const Solution solved = solve_reference(reference_system(features, rows, x, grads, lambda));
+  LeafFit fit;
+  fit.intercept = solved.w.back();
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (std::fabs(solved.w[i]) > MIN_COEFF) fit.terms.emplace_back(features[i], solved.w[i]);
+  }
+  return fit;
+}
+
+// The same columns, and numbers within tol, relative for magnitudes above 1.
+void expect_fit_near(const LeafFit& got, const LeafFit& want, double tol) {
+  EXPECT_NEAR(got.intercept, want.intercept, tol * std::max(1.0, std::fabs(want.intercept)));
+  ASSERT_EQ(got.terms.size(), want.terms.size());
+  for (std::size_t i = 0; i < want.terms.size(); ++i) {
+    EXPECT_EQ(got.terms[i].first, want.terms[i].first) << i;
+    const double w = want.terms[i].second;
+    EXPECT_NEAR(got.terms[i].second, w, tol * std::max(1.0, std::fabs(w))) << i;
+  }
 }
 
 // A categorical split gets the one-entry category range [0, 1), a numeric split an empty one.
@@ -89,6 +195,8 @@
   ASSERT_EQ(fit->terms.size(), 1u);
   EXPECT_EQ(fit->terms[0].first, 0u);
   EXPECT_EQ(fit->terms[0].second, 1.0);
+  // The reference finds the same line.
+  expect_fit_near(reference_fit(Ids{0}, iota(3), x, pairs({-1, -2, -3}, {1, 1, 1}), 0.0), *fit, 1e-12);
 }
 
 TEST(LinearFit, PenaltyFollowsTheElimination) {
@@ -107,6 +215,8 @@
   EXPECT_EQ(fit->intercept, b);
   ASSERT_EQ(fit->terms.size(), 1u);
   EXPECT_EQ(fit->terms[0].second, w);
+  // The reference takes the same steps.
+  EXPECT_EQ(*fit, reference_fit(Ids{0}, iota(3), x, pairs({-1, -2, -3}, {1, 1, 1}), 1.0));
   // Worked: h = 0.4, m11 = 0.6, f1 = 0.4, so b = 2/3 and w = (14 - 4) / 15 = 2/3.
   EXPECT_NEAR(w, 2.0 / 3.0, 1e-15);
   EXPECT_NEAR(b, 2.0 / 3.0, 1e-15);
@@ -135,52 +245,18 @@
   // By hand: n = 3, order (x0, x2, 1). Sums over the rows: x0 x0 = 14,
   // x0 x2 = 220, x0 = 6, x2 x2 = 3900, x2 = 110, 1 = 4; g terms:
   // x0 = -(14 + 440) = -454, x2 = -(220 + 7800) = -8020, 1 = -(6 + 220).
-  double m[3][3] = {{14, 220, 6}, {220, 3900, 110}, {6, 110, 4}};
+  const System s = reference_system(Ids{0, 2}, iota(4), x, pairs(g, {1, 1, 1, 1}), 0.0);
+  EXPECT_EQ(s.m, (std::vector<double>{14, 220, 6, 220, 3900, 110, 6, 110, 4}));
   // The right side holds the negated gradient sums, in the same order as the matrix rows.
-  double f[3] = {454, 8020, 226};
-  int perm[3] = {0, 1, 2};
-  // Step 0: pivot 3900 at (1, 1): swap rows 0 and 1, then columns 0 and 1.
-  for (int c = 0; c < 3; ++c) std::swap(m[0][c], m[1][c]);
-  std::swap(f[0], f[1]);
-  for (int r = 0; r < 3; ++r) std::swap(m[r][0], m[r][1]);
-  std::swap(perm[0], perm[1]);
-  // Clears column 0 below the first pivot, updating the right side with the same multiplier.
-  for (int l = 1; l < 3; ++l) {
-    const double hh = m[l][0] / m[0][0];
-    for (int j = 0; j < 3; ++j) m[l][j] -= hh * m[0][j];
-    f[l] -= hh * f[0];
-  }
-  // Step 1: the larger of the remaining entries.
-  int pr = 1, pc = 1;
-  // Full pivoting: the largest absolute entry of the remaining 2 x 2 block becomes the next pivot.
-  double best = std::fabs(m[1][1]);
-  for (int r = 1; r < 3; ++r) {
-    for (int c = 1; c < 3; ++c) {
-      if (std::fabs(m[r][c]) > best) best = std::fabs(m[r][c]), pr = r, pc = c;
-    }
-  }
-  if (pr != 1) {
-    for (int c = 0; c < 3; ++c) std::swap(m[1][c], m[pr][c]);
-    std::swap(f[1], f[pr]);
-  }
-  if (pc != 1) {
-    for (int r = 0; r < 3; ++r) std::swap(m[r][1], m[r][pc]);
-    std::swap(perm[1], perm[pc]);
-  }
-  const double hh = m[2][1] / m[1][1];
-  for (int j = 1; j < 3; ++j) m[2][j] -= hh * m[1][j];
-  f[2] -= hh * f[1];
-  double xs[3];
-  xs[2] = f[2] / m[2][2];
-  xs[1] = (f[1] - m[1][2] * xs[2]) / m[1][1];
-  xs[0] = (f[0] - m[0][1] * xs[1] - m[0][2] * xs[2]) / m[0][0];
-  double w[3];
-  // perm[i] tells which unknown (x0, x2, intercept) solved position i holds, undoing the column
-  // swaps.
-  for (int i = 0; i < 3; ++i) w[perm[i]] = xs[i];
-  EXPECT_EQ(fit->terms[0].second, w[0]);
-  EXPECT_EQ(fit->terms[1].second, w[1]);
-  EXPECT_EQ(fit->intercept, w[2]);
+  EXPECT_EQ(s.f, (std::vector<double>{454, 8020, 226}));
+  const Solution want = solve_reference(s);
+  // Step 0 takes 3900, the square of x2. The block left over is about [[1.59, -0.21], [-0.21,
+  // 0.90]], so x0 is next and the intercept last.
+  EXPECT_EQ(want.order, (Ids{1, 0, 2}));
+  // Bit for bit: the sums are exact and the elimination steps are the same.
+  EXPECT_EQ(fit->terms[0].second, want.w[0]);
+  EXPECT_EQ(fit->terms[1].second, want.w[1]);
+  EXPECT_EQ(fit->intercept, want.w[2]);
 }
 
 TEST(LinearFit, LeavesWithoutAFit) {
@@ -207,8 +283,24 @@
     // intercept.
     EXPECT_FALSE(fit_leaf(c.features, c.rows, x, c.grads, 0.0)) << c.name;
   }
-  // k + 1 rows are enough.
-  EXPECT_TRUE(fit_leaf(f0, Ids{0, 2}, x, pairs({-1, -2, -3}, {1, 1, 1}), 0.0));
+  // k + 1 rows are enough, and two points fix the line through them.
+  const auto fit = fit_leaf(f0, Ids{0, 2}, x, pairs({-1, -2, -3}, {1, 1, 1}), 0.0);
+  ASSERT_TRUE(fit);
+  expect_fit_near(*fit, LeafFit{0.0, {{0, 1.0}}}, 1e-12);
+}
+
+TEST(LinearFit, PenaltyMakesAConstantColumnSolvable) {
+  // A column of ones repeats the intercept: M = [[3, 3], [3, 3]] is singular.
+  const data::DMatrix x = dense({1, 1, 1}, 3, 1);
+  const auto grads = pairs({-1, -2, -3}, {1, 1, 1});
+  EXPECT_FALSE(fit_leaf(Ids{0}, iota(3), x, grads, 0.0));
+  // M = [[3 + 1, 3], [3, 3]], f = [6, 6]: the multiplier is 0.75, so the intercept is 1.5 / 0.75
+  // and the coefficient (6 - 3 * 2) / 4 = 0, which is dropped.
+  const auto fit = fit_leaf(Ids{0}, iota(3), x, grads, 1.0);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->intercept, 2.0);
+  EXPECT_TRUE(fit->terms.empty());
+  EXPECT_EQ(*fit, reference_fit(Ids{0}, iota(3), x, grads, 1.0));
 }
 
 TEST(LinearFit, NoFeaturesGivesTheNewtonStep) {
@@ -219,6 +311,48 @@
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->intercept, -3.0 / 8.0);
   EXPECT_TRUE(fit->terms.empty());
+  EXPECT_EQ(*fit, reference_fit(Ids{}, iota(3), x, pairs({1, 2, 0}, {1, 3, 4}), 5.0));
+}
+
+TEST(LinearFit, WeightedRidgeFitsMatchTheReference) {
+  // Columns 0, 1 and 3 are the regressors; column 2 is constant and not among them. All values are
+  // small dyadic numbers, so the sums are exact.
+  const data::DMatrix x = dense({1,  0.5f,  9, -2,  //
+                                 2,  -1,    9, 0,   //
+                                 -1, 3,     9, 1,   //
+                                 0,  2,     9, 4,   //
+                                 3,  1,     9, -1,  //
+                                 -2, -0.5f, 9, 2,   //
+                                 4,  0,     9, 3,   //
+                                 0.5f, -2,  9, -3},
+                                8, 4);
+  const auto grads =
+      pairs({1, -2, 0.5f, 3, -1.5f, -0.25f, 2, -4}, {0.5f, 1, 2, 0.25f, 4, 1.5f, 1, 3});
+  const Ids features{0, 1, 3};
+  const Ids rows{6, 0, 3, 7, 1, 4, 5, 2};
+  double last = std::numeric_limits<double>::infinity();
+  for (const double lambda : {0.0, 0.5, 8.0, 64.0}) {
+    SCOPED_TRACE(lambda);
+    const auto fit = fit_leaf(features, rows, x, grads, lambda);
+    ASSERT_TRUE(fit);
+    expect_fit_near(*fit, reference_fit(features, rows, x, grads, lambda), 1e-9);
+    // A larger penalty leaves smaller coefficients.
+    double norm = 0.0;
+    for (const auto& term : fit->terms) norm += term.second * term.second;
+    EXPECT_LT(norm, last);
+    last = norm;
+  }
+
+  // Each row listed twice with half its gradient pair gives the same sums, hence the same model.
+  Ids twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  std::vector<GradPair> halves = grads;
+  for (GradPair& p : halves) p = GradPair{p.grad / 2, p.hess / 2};
+  const auto whole = fit_leaf(features, rows, x, grads, 0.5);
+  const auto halved = fit_leaf(features, twice, x, halves, 0.5);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(halved);
+  expect_fit_near(*halved, *whole, 1e-9);
 }
 
 TEST(LinearFit, RowsWithAMissingRegressorTakeNoPart) {
@@ -239,12 +373,18 @@
   const auto three_kept = fit_leaf(Ids{0, 1}, Ids{0, 2, 3}, x, grads, 0.5);
   ASSERT_TRUE(three);
   EXPECT_EQ(three, three_kept);
+  expect_fit_near(*three, reference_fit(Ids{0, 1}, Ids{0, 2, 3}, x, grads, 0.5), 1e-9);
 
   // Row 1 of this CSR matrix stores only column 0. Its absent column 1 must drop the row just as
   // the NaN did.
   const data::DMatrix csr =
       data::DMatrix::from_csr({0, 2, 3, 5, 7}, {0, 1, 0, 0, 1, 0, 1}, {1, 2, 5, 3, 1, 4, 7}, 2);
   EXPECT_EQ(fit_leaf(Ids{0, 1}, Ids{0, 1, 2, 3}, csr, grads, 0.5), three);
+
+  // The same cell marked missing by a sentinel value instead of NaN.
+  const std::vector<float> marked{1, 2, 5, -1, 3, 1, 4, 7};
+  const data::DMatrix sentinel = data::DMatrix::from_dense_with_missing(marked, 4, 2, -1.0f);
+  EXPECT_EQ(fit_leaf(Ids{0, 1}, Ids{0, 1, 2, 3}, sentinel, grads, 0.5), three);
 }
 
 TEST(LinearFit, TinyCoefficientsAreDroppedTheInterceptKept) {
@@ -256,8 +396,23 @@
                               pairs({-scale, -2 * scale, -3 * scale}, {1, 1, 1}), 0.0);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->terms.size(), kept ? 1u : 0u) << scale;
+    if (kept) {
+      ASSERT_EQ(fit->terms.size(), 1u);
+      // 3 * scale is rounded to f32, so the slope is only close to scale.
+      EXPECT_NEAR(fit->terms[0].second, scale, scale * 1e-5);
+    }
     EXPECT_LT(std::fabs(fit->intercept), 1e-30);
   }
+}
+
+// The model stored for one node of a tree.
+LeafFit record_of(const LinearLeaves& linear, std::size_t node) {
+  LeafFit fit;
+  fit.intercept = linear.intercepts[node];
+  for (std::size_t k = linear.offsets[node]; k < linear.offsets[node + 1]; ++k) {
+    fit.terms.emplace_back(linear.features[k], linear.coeffs[k]);
+  }
+  return fit;
 }
 
 // A depth-2 tree over columns 0 and 1 whose right child splits on a
@@ -328,6 +483,20 @@
       if (leaf.node_id == grown.leaf_of_row(x, r)) leaf.rows.push_back(r);
     }
   }
+  // Each stored model is the fit of the leaf's own rows over its own path columns.
+  const auto regressors = path_features(grown.nodes, x.feature_types());
+  for (const auto& leaf : leaves) {
+    SCOPED_TRACE(leaf.node_id);
+    const Ids& features = regressors[leaf.node_id];
+    const LeafFit stored = record_of(lin, leaf.node_id);
+    const auto own = fit_leaf(features, leaf.rows, x, g, 0.1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(stored, *own);
+    EXPECT_EQ(stored, fit_leaf_members(grown, leaf.node_id, features, leaf.rows, x, g, 0.1));
+    expect_fit_near(stored, reference_fit(features, leaf.rows, x, g, 0.1), 1e-6);
+  }
+  // A split node has no model, whatever rows it is given.
+  EXPECT_EQ(fit_leaf_members(grown, 0, regressors[0], rows, x, g, 0.1), LeafFit{});
   RegTree from_rows = grown;
   RegTree parallel_routed = grown;
   parallel::ThreadPool four(4);
@@ -351,6 +520,26 @@
   // terms.
   EXPECT_EQ(starved.linear->intercepts[3], static_cast<double>(grown.nodes[3].leaf_value));
   EXPECT_EQ(starved.linear->offsets[3], starved.linear->offsets[4]);
+  EXPECT_EQ(fit_leaf_members(grown, 3, regressors[3], Ids{}, x, g, 0.1), record_of(*starved.linear, 3));
+  // The other nodes keep the models they had.
+  for (std::size_t i = 0; i < grown.num_nodes(); ++i) {
+    if (i != 3) EXPECT_EQ(record_of(*starved.linear, i), record_of(lin, i)) << i;
+  }
+}
+
+TEST(LinearFit, EachLeafGetsTheLineOfItsOwnRows) {
+  RegTree t = RegTree::with_root(0.0f, 1.0f);
+  t.expand(0, NodeSplit{0, true, SplitRule{SplitRule::Threshold{0.0f}}}, -1.0f, 1.0f, 1.0f, 1.0f);
+  // The targets -g are x left of 0 and 1 - 2 x right of it. Row 4 is missing: it goes left by
+  // default, and its gradient of 100 must not reach the fit.
+  const data::DMatrix x = dense({-3, 1, -2, 2, QNAN, -1, 3}, 7, 1);
+  const auto grads = pairs({3, 1, 2, 3, 100, 1, 5}, {1, 1, 1, 1, 1, 1, 1});
+  fit_linear_leaves(t, nullptr, iota(7), x, grads, 0.0);
+  ASSERT_TRUE(t.linear);
+  EXPECT_EQ(t.linear->offsets, (Ids{0, 0, 1, 2}));
+  EXPECT_EQ(record_of(*t.linear, 0), LeafFit{});
+  expect_fit_near(record_of(*t.linear, 1), LeafFit{0.0, {{0, 1.0}}}, 1e-12);
+  expect_fit_near(record_of(*t.linear, 2), LeafFit{1.0, {{0, -2.0}}}, 1e-12);
 }
 
 TEST(LinearFit, OneNodeTreesGetNoLinearLeaves) {
